The page count that the report PDF tests rest on is only right when a line feed directly follows `/Type /Page`. A page object whose type name ends in a blank, a carriage return or the next key is missed, so the count can be too low for a sound PDF. Make the count right for those spellings too, still leaving out the page tree, and pin it with cases of its own. The report tests should also check the count against the pages that poppler finds or draws, and pictures left by an earlier run must not pass for fresh ones.

`pdfPages` is meant to try two searches: first `/Type /Page` with a line feed after it, then `/Type /Page` with anything after it. Both searches share the variable `at`, and the first one assigns its result to `at` before the second one reads it. When the first search fails, `at` is -1, and the second search starts from there.

A negative start position in `QByteArray::indexOf` counts from the end of the array, so -1 means the last byte. An eleven-character pattern cannot begin at the last byte, so the second search never succeeds. The function therefore counts only the spelling with the line feed, and the comparison with `/Type /Pages` never rejects anything, because a match with a line feed after `Page` cannot be the page tree.

Take a page object written as `<< /Type /Page /Parent 2 0 R >>`. The first search gives -1, the second starts at the final `>` and gives -1 too, and the function returns 0 for a PDF that has a page. Now take a page tree, then that object, then a second one spelled with a line feed. The first search jumps straight to the last object, and the result is 1 instead of 2. The second case is the worse one, since a count that is merely too low looks plausible.

The smallest repair would keep the loop and give the second search its own copy of the position. That is not enough: while a later object with a line feed exists, the first search still skips the ones before it. Dropping the first search and keeping the `/Type /Pages` comparison would handle blanks, but it would count `/Type /PageLabel` as a page and miss `/Type/Page`, which PDF syntax allows just as well.

I prefer to state the rule once, as a regular expression: `/Type`, optional white space, `/Page`, and no letter after it. The file uses `QRegularExpression` already, and `QString::count` takes one, so the loop and its position arithmetic disappear. For the two examples above the new function gives 1 and 2. The page tree still gives 0, because the letter `s` follows `Page`.

The PDF is bytes, not text, so the conversion matters. `QString::fromLatin1` maps each byte to one character, so compressed streams and font data cannot cause a decoding error or shift anything. The pattern itself is pure ASCII. In principle a stream could hold the same characters by chance, but the present search has that weakness as well, and it is too unlikely to justify a PDF parser in a test.

The helper deserves cases of its own, because a report test only exercises the one spelling that the PDF writer happens to use. Short hand-written fragments are enough: line feed, blank, carriage return with line feed, no blanks at all, and the dictionary's end right after the name. Next to these stand the page tree and a page label, both of which must give 0, and the mixed fragment, which must give 2. Five of these eight fragments get a wrong number from the present loop.

Fragments show that the rule is right, not that it fits real output. For that I want an independent count, and `wordSpread` in the test support already gives one: it splits what `pdftotext -bbox` prints at each page element and stores the number in `pages`. With no words to look for, that number is all I need, so a small `readerPages` wraps the call. One test then compares both counts for reports of several lengths, from the short row alone to 120 rows and more. It skips when the poppler tools are missing, as the neighbouring tests do.

The test that renders with `pdftoppm` has a related gap. It opens `report_page-1.png` in the output folder without knowing that this run wrote it. The exit code is checked with `EXPECT_EQ`, which lets the test go on, so a picture from an earlier run can satisfy the size check. Nor does it look at how many pictures came out. If I simply counted the files, leftovers from a longer report would spoil the number, so the old pictures have to go before the process starts.

I could render into a temporary folder instead, but the output folder is there so that a person can look at the pages afterwards, and that is worth keeping. Removing just the files that match `report_page-*.png` leaves the rest of the folder alone. After the run the test expects as many pictures as `pdfPages` counts, and it opens the first one by name order. That also avoids relying on the exact number format, since `pdftoppm` pads page numbers with zeros once a document has ten pages or more.

The footer test also depends on the page count, because it expects `১/৩` and its companions. There the reader's count should be 3 as well, beside the existing assertion. The last part of that test reads page 3 of a separately rendered document without checking its length first. If the layout changed, it would fail with a puzzling footer text, so the same assertion with the same hint belongs before it. The report has the same rows and language as the Bengali case above it, so three pages is the right expectation.

The empty report should have one page for a reader too. That test runs without poppler today, and I want to keep it so. The extra check therefore depends on `havePdfTools` instead of skipping the whole test. None of the existing expectations is dropped, and only test code changes. The writer's own pages should be counted as before, since the three-page assertion can only hold today if they use the spelling with the line feed.

@@ -150,16 +150,46 @@
     return doc;
 }
 
+// The page objects of a PDF: "/Type /Page" whatever ends the name (a line end, a blank,
+// the next key), and neither the page tree ("/Type /Pages") nor a page label.
 int pdfPages(const QByteArray& pdf)
 {
-    int pages = 0;
-    qsizetype at = 0;
-    while ((at = pdf.indexOf("/Type /Page\n", at)) >= 0 || (at = pdf.indexOf("/Type /Page", at)) >= 0) {
-        if (pdf.mid(at, 12) != "/Type /Pages")
-            ++pages;
-        at += 10;
-    }
-    return pages;
+    static const QRegularExpression page(uR"re(/Type\s*/Page(?![A-Za-z]))re"_s);
+    return int(QString::fromLatin1(pdf).count(page));
+}
+
+// The pages a reader finds in the PDF, as pdftotext lists them.
+int readerPages(const QByteArray& pdf)
+{
+    return test::wordSpread(pdf, {}, 0, {}).pages;
+}
+
+TEST(ReportPdf, PageObjectsAreCountedWhateverEndsTheirTypeName)
+{
+    const std::pair<QByteArray, int> cases[] = {
+        {"<<\n/Type /Page\n/Parent 2 0 R\n>>", 1},
+        {"<< /Type /Page /Parent 2 0 R >>", 1},
+        {"<<\r\n/Type /Page\r\n/Parent 2 0 R\r\n>>", 1},
+        {"<</Type/Page/Parent 2 0 R>>", 1},
+        {"<< /Parent 2 0 R /Type /Page>>", 1},
+        {"<<\n/Type /Pages \n/Count 2\n>>", 0},
+        {"<< /Type /PageLabel /S /D >>", 0},
+        // The tree and two pages, the first without a line end after its name.
+        {"<< /Type /Pages /Count 2 >>\n<< /Type /Page /Parent 2 0 R >>\n<<\n/Type /Page\n/Parent 2 0 R\n>>", 2},
+    };
+    for (const auto& [source, pages] : cases)
+        EXPECT_EQ(pdfPages(source), pages) << source.toStdString();
+}
+
+TEST(ReportPdf, ThePageCountIsTheOneAReaderFinds)
+{
+    if (!test::havePdfTools())
+        GTEST_SKIP() << "pdftotext is not installed (scripts/bootstrap installs it)";
+    for (const int rows : {0, 1, 30, 60, 120}) {
+        const QByteArray pdf = QCoro::waitFor(reportPdfBytes(bengaliReport(rows)));
+        EXPECT_GE(readerPages(pdf), 1) << rows << " rows";
+        EXPECT_EQ(pdfPages(pdf), readerPages(pdf)) << rows << " rows";
+    }
 }
 
 TEST(ReportPdf, EveryTextReadsBackInBothLanguages)
@@ -207,11 +237,21 @@
     const QString pdftoppm = QStandardPaths::findExecutable(u"pdftoppm"_s);
     if (pdftoppm.isEmpty())
         GTEST_SKIP() << "pdftoppm is not installed";
+    // The pictures of an earlier run would pass for this one's: they go first.
+    const QStringList pictures{u"report_page-*.png"_s};
+    QDir out(pdfOutDir);
+    const QStringList earlier = out.entryList(pictures, QDir::Files);
+    for (const QString& old : earlier)
+        ASSERT_TRUE(out.remove(old)) << old.toStdString();
     QProcess p;
     p.start(pdftoppm, {u"-r"_s, u"60"_s, u"-png"_s, path, pdfOutDir + u"/report_page"_s});
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-    const QImage first(pdfOutDir + u"/report_page-1.png"_s);
+    // One picture for each page.
+    const QStringList drawn = QDir(pdfOutDir).entryList(pictures, QDir::Files, QDir::Name);
+    ASSERT_FALSE(drawn.isEmpty());
+    EXPECT_EQ(drawn.size(), pdfPages(pdf));
+    const QImage first(out.filePath(drawn.first()));
     ASSERT_FALSE(first.isNull());
     EXPECT_GT(first.width(), first.height()); // landscape
 }
@@ -247,6 +287,7 @@
         test::LanguageScope other(c.interfaceLanguage);
         const QByteArray pdf = QCoro::waitFor(reportPdfBytes(doc));
         ASSERT_EQ(pdfPages(pdf), 3) << "the report should fill three pages: change its rows";
+        ASSERT_EQ(readerPages(pdf), 3) << "pdftotext finds another number of pages";
         for (int page = 1; page <= 3; ++page) {
             const QString text = pageText(pdf, page);
             EXPECT_TRUE(text.contains(c.footers.at(page - 1))) << "page " << page << ":\n" << text.toStdString();
@@ -268,7 +309,9 @@
     }
     EXPECT_EQ(prepared.language, u"bn"_s);
     test::LanguageScope en(u"en"_s);
-    const QString last = pageText(renderReportPdf(prepared), 3);
+    const QByteArray unnamedPdf = renderReportPdf(prepared);
+    ASSERT_EQ(pdfPages(unnamedPdf), 3) << "the report should fill three pages: change its rows";
+    const QString last = pageText(unnamedPdf, 3);
     EXPECT_TRUE(last.contains(u"৩/৩"_s)) << last.toStdString();
     EXPECT_EQ(reportPageFooter(ReportDoc{}, 12, 40), u"12 / 40"_s) << "a document of no language keeps Latin digits";
 }
@@ -375,6 +418,8 @@
     const QByteArray pdf = QCoro::waitFor(reportPdfBytes(doc));
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_EQ(pdfPages(pdf), 1);
+    if (test::havePdfTools())
+        EXPECT_EQ(readerPages(pdf), 1);
 }
 
 } // namespace
